The beyond-datafile tests check that an item naming an unloaded texture or picture slot is not drawn, and that the same item with a loaded slot is. They never put the two kinds side by side. Drawing code that gives up on the rest of the level at the first unloaded item would therefore still pass. A smaller or damaged datafile would then blank far more than the items it lacks. Please cover levels that mix loaded and unloaded polygons, borders and doodads: the unloaded item stays invisible and the loaded ones on either side of it are still drawn.

The header comment of this test states the rule for a level that names a slot the datafile did not fill: such an item is not drawn, while the same item with a loaded texture is. The cases go through a short list of slots, for example `DAD_BOULDER`, `GET_num_dadtex()` and `num_tex_slots - 1` for doodads. Each slot is judged on its own, by comparing one `any` value, or for polygons one `lit` pixel per shape, with `loaded`. That settles whether a single item appears, but it says nothing about a level that holds both kinds of item at once.

A mixed level is the realistic one. A level made for a full datafile and opened with a smaller one mostly names slots that exist, and a few that do not. The wanted result is that only those few vanish. The most natural mistake in a drawing loop is to leave the loop at an unloaded slot instead of passing on to the next record, and the current expectations cannot tell these two apart.

Take doodads and suppose that `draw_dads` stopped at the first unloaded picture. With `DAD_BOULDER` the boulder is drawn, so `any` is true and `loaded` is true. With `GET_num_dadtex()` nothing is drawn, so both are false, and the same holds for `num_tex_slots - 1`. Every comparison passes although the loop is wrong. In a row of boulder, unloaded picture, boulder, the same faulty loop leaves the third item dark. The new expectation then compares false with true and fails, naming doodad 2.

I therefore want a row of three items for each kind of record, with the unloaded one in the middle. The right-hand item shows that drawing goes on after the unloaded one. The left-hand item shows that what came before it stays on the screen. The middle position must remain dark even though a loaded texture has probably just been used, so an item drawn with a leftover texture binding would be noticed there too.

The order matters, because the right-hand item only proves something if it is handled after the middle one. As far as the headers tell, polygons are collected from the region grid cell by cell, row by row from the lowest, and by index within a cell. Borders probably follow the same scheme, and doodads are probably walked by table slot. Creating the items from left to right in a horizontal row gives the same order under either scheme. The spacing of 1.4 units also keeps the items in separate grid cells, since a cell is 0.8 units wide.

The positions have to fit the window. `row_x` gives -1.4, 0 and 1.4, and at 200 pixels per world unit these land at about pixels 120, 400 and 680 of the 800 available. The triangles, the borders and the quads reach at most 0.4 units to each side of their centre, so the outer ones end at 1.8 units, inside the visible 2. The gap between neighbours also means that a lit pixel at the centre cannot come from the polygon or border next to it. I expect a boulder to be much narrower than the gap as well.

For polygons I use both shapes, because type 0 and type 1 have separate drawing functions. The triangles lie below the view centre and the quads above it, so the two rows do not cover each other. Triangle corners are passed clockwise and quad corners counter-clockwise. Because the quad fades towards its left side, I sample it 0.1 units to the right of its centre, where the texture should be clearly visible.

I compare small boxes rather than single pixels. A fill or a boulder may contain a dark or masked pixel at any given point, and a loaded item should not fail for that reason. `any_lit` samples every 0.01 units, which is two window pixels, so it also makes the dark expectation for the middle item stricter than one pixel would. For borders the box has zero width and runs 0.15 units up and down, since the band may sit on either side of the edge. The borders share no vertices, so each is a chain of its own and no texture offset passes from the unloaded one to a neighbour.

I considered putting neighbours into the existing loops instead. That would blur what a failure means, because those loops answer whether a slot is drawn at all. Separate cases report which item of the row is wrong, and the existing expectations stay as they are. One unloaded slot is enough in the new cases, and I choose the count returned by `get_num_textures()` or `GET_num_dadtex()`, the first index past the loaded ones.

The comment at the top should mention the neighbours as well, since it serves as the specification of this test. For doodads I also assert that `new_dad` returns less than `num_dads`, because that is the value it gives when every slot is taken, and a missing doodad would otherwise look like a drawing fault. The change involves no game code, so these cases should simply pass if the drawing loops skip unloaded items one by one.

@@ -1,6 +1,7 @@
 // A level may name a texture or picture slot that the table has room for but
 // the loaded datafile did not fill (a smaller or damaged datafile): such an
-// item is not drawn at all, while the same item with a loaded texture is.
+// item is not drawn at all, while the same item with a loaded texture is, and
+// so are the loaded items beside an unloaded one.
 // Real game datafiles in a real GL window; the camera sits at the origin, so
 // world (x, y) is window pixel (400 + 200 x, 300 - 200 y).
 #include <GL/gl.h>
@@ -23,6 +24,20 @@
 }
 
 bool lit(rgba p) { return p.r + p.g + p.b > 30; }
+
+// Any lit pixel in the box of half-width rx and half-height ry about (cx, cy)?
+bool any_lit(double cx, double cy, double rx, double ry)
+{
+    for (double x = cx - rx; x <= cx + rx; x += 0.01)
+        for (double y = cy - ry; y <= cy + ry; y += 0.01)
+            if (lit(world_pixel(x, y))) return true;
+    return false;
+}
+
+// The centre of item i (0 to 2) of a row with the unloaded item in the middle.
+// Made left to right, the last loaded item comes after the unloaded one both
+// in its table and in the region grid.
+double row_x(int i) { return (i - 1) * 1.4; }
 
 }  // namespace
 
@@ -71,6 +86,26 @@
     }
 }
 
+TEST_F(BeyondDatafile, LoadedPolygonsBesideAnUnloadedOneAreDrawn)
+{
+    fresh();
+    const int row[] = {TEX_FILL_GRASS, get_num_textures(), TEX_FILL_GRASS};
+    for (int i = 0; i < 3; i++) {
+        double x = row_x(i);
+        // A triangle below the view centre, a faded quad above it.
+        int a = new_tv(x - 0.4, -1), b = new_tv(x, -0.2), c = new_tv(x + 0.4, -1);
+        new_ply(a, b, c, -1, 0, row[i], 0);
+        int d = new_tv(x - 0.2, 0.2), e = new_tv(x + 0.2, 0.2), g = new_tv(x + 0.2, 1.2), h = new_tv(x - 0.2, 1.2);
+        new_ply(d, e, g, h, 1, row[i], 0);
+    }
+    update_region_plys();
+    draw_plys(0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(any_lit(row_x(i), -0.8, 0.05, 0.05), i != 1) << "triangle " << i;
+        EXPECT_EQ(any_lit(row_x(i) + 0.1, 0.7, 0.05, 0.05), i != 1) << "quad " << i;
+    }
+}
+
 TEST_F(BeyondDatafile, BordersOfUnloadedTexturesAreNotDrawn)
 {
     const int textures[] = {TEX_BAND_GRASS, get_num_textures(), num_tex_slots - 1};
@@ -85,6 +120,21 @@
         for (double y = -0.15; y <= 0.15; y += 0.01) any = any || lit(world_pixel(0, y));
         EXPECT_EQ(any, loaded) << "texture " << tex;
     }
+}
+
+TEST_F(BeyondDatafile, LoadedBordersBesideAnUnloadedOneAreDrawn)
+{
+    fresh();
+    const int row[] = {TEX_BAND_GRASS, get_num_textures(), TEX_BAND_GRASS};
+    for (int i = 0; i < 3; i++) {
+        // No shared vertices: each border is a chain of its own.
+        int a = new_tv(row_x(i) - 0.4, 0), b = new_tv(row_x(i) + 0.4, 0);
+        new_bdr2(a, b, 0, row[i]);
+    }
+    update_region_bdrs();
+    draw_bdrs();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(any_lit(row_x(i), 0, 0, 0.15), i != 1) << "border " << i;
 }
 
 TEST_F(BeyondDatafile, DoodadsOfUnloadedPicturesAreNotDrawn)
@@ -103,3 +153,17 @@
         EXPECT_EQ(any, loaded) << "picture " << pic;
     }
 }
+
+TEST_F(BeyondDatafile, LoadedDoodadsBesideAnUnloadedOneAreDrawn)
+{
+    fresh();
+    const int row[] = {DAD_BOULDER, GET_num_dadtex(), DAD_BOULDER};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_LT(new_dad(row_x(i), 0, 0, row[i], 0, 0), num_dads);
+    }
+    update_dads_onscreen();
+    trans_map();
+    draw_dads(0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(any_lit(row_x(i), 0, 0.1, 0.1), i != 1) << "doodad " << i;
+}
